When the configuration fetch loses its connection or times out, the online services stay offline. Asking whether they are ready does not restart the fetch after either failure, so a short network outage at start-up can cost the player online play until the services are initialised again.

After either failure, the game should ask for the configuration again by itself while it runs. The first repeat should come about 30 seconds after the failure, and the wait should double after further failures, up to two minutes. Until a repeat starts, the failed state and its error must stay readable as they are today.

The configuration fetch has two failure callbacks that concern the network. OnNetworkError sets m_fetchState to kConfigFailed and m_lastError to kErrorNetwork, which is -2. OnRequestTimeout does the same with kErrorTimeout, which is 41, provided the reply carries the configuration's request code. Neither of them arranges anything further, and ServerConfigObserver::Update only steps m_config and deletes it once the state is kConfigDone. After such a failure, Update therefore has nothing left that could change the state.

The other way back is IsReady. Its comment says that asking may restart a fetch that failed with error 0 or -1, and it explicitly excludes -2 and 41. That exclusion makes sense, because the game's screens use IsReady as a question, and an immediate restart on each question would hammer a dead connection. The gap is that no slower path exists for these two errors, although they are the ones most likely to go away without help.

The simplest change would be to add -2 and 41 to the errors that IsReady accepts. I decide against it for two reasons. It would tie the retry rate to how often a screen asks, and no retry would happen while nobody asks. Update is a better place, since the application calls it once per frame. The comment above Start also says that Start can be called again after a failure and reuses the existing m_config, so the retry needs no second way of sending the request.

The callbacks should only record when the next attempt is due. They can run while m_config is still executing its own Update, and the file already avoids deleting the object at that moment for the same reason. So ScheduleConfigRetry stores a due time, and ServerConfigObserver::Update calls Start after m_config->Update() has returned. This check sits before the existing kConfigDone check. If Start finds that the configuration is already in, the same pass cleans up m_config in the usual way.

The first wait is 30 seconds, and each scheduled retry doubles the next wait up to 120 seconds. A short outage is then repaired fairly quickly, while a machine that stays offline makes only one attempt every two minutes or so. I measure the wait with std::chrono::steady_clock, so changing the system time neither triggers a retry nor holds one back. If the game is not updated for several minutes, the next Update starts one attempt and does not catch up on the missed ones.

Take a connection that is lost at second 0. Today the state becomes kConfigFailed with error -2, and an Update at second 30 leaves it there. With the change, the state and error are the same until second 30, when Update calls Start and the state normally becomes kConfigFetching. If that attempt loses its connection at second 31, the next one is due at second 91, because the wait is now 60 seconds. If the attempt at second 91 fails at second 92, the next is due at second 212, and later waits stay at 120 seconds. A time-out follows the same schedule but keeps error 41.

The retry must not be decided from m_lastError alone. Start also stores a negative result of GetWebConfig there, and that call uses -2 for a badly formed game version. This is the same number as kErrorNetwork, yet repeating the request cannot repair a bad version. A separate pending flag, set only by the two network callbacks, keeps the cases apart. Start clears the flag before it asks, so an attempt that is refused on the spot does not leave an old retry behind. If one attempt reports both failures, the second report finds the flag set and does not double the wait again.

The schedule has to live in the source file, because ServerConfigObserver is declared in a header that should stay as it is. File-level state is acceptable here, since the game has one registered services object and so one configuration fetch at a time. A new observer must not inherit a long wait from an earlier one, so the schedule is reset where Start creates m_config. When no host is configured, Start returns before that point, m_config stays null, and Update returns at once, so an installation without a host remains quietly offline.

Three comments need attention as well. The overview at the top should mention the repeated fetch, the one above Start should name its new caller, and the one above IsReady should say where errors -2 and 41 are now handled. IsReady itself keeps its logic. It still gives no early yes during a wait, and it reports success once a retry reaches kConfigDone.

A test should check that an Update straight after OnNetworkError leaves kConfigFailed and -2 in place, and likewise 41 after a time-out with the configuration's code. It should also check that a time-out with another code changes nothing. The retry itself takes at least 30 seconds of real time, so it suits a slower test against a local service that starts answering late. That test should end with the services ready without a second Init.

@@ -1,6 +1,7 @@
 /*
  * Brings the online services up step by step from the frame update. Init starts the configuration
- * fetch, and the observer callbacks keep its outcome as a fetch state. Update notices the finished
+ * fetch, and the observer callbacks keep its outcome as a fetch state. A fetch that lost its
+ * connection or timed out is asked for again after a wait. Update notices the finished
  * state, creates the CQVLive object, loads the saved login and drops the observer; from then on it
  * drives whichever of the service objects exist. The saved login is split: the name and the
  * remember flag go to a file of fixed layout, the password to the shell's account store, and the
@@ -9,6 +10,7 @@
 #include "Network/OnlineServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
 constexpr int kErrorNetwork = -2;
 constexpr int kErrorTimeout = 41;
 
+// The steady clock: a change of the system time neither triggers a retry nor holds one back.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the first retry of the configuration fetch. Each further one waits twice as
+// long as the one before, up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{120};
+
+// When the configuration is asked for again. One fetch runs at a time, so one schedule is enough;
+// Start resets it for a new configuration object.
+struct ConfigRetry {
+    bool pending = false;
+    std::chrono::seconds wait = kFirstRetryWait; // the wait of the next retry to be scheduled
+    RetryClock::time_point due;
+};
+
+ConfigRetry s_configRetry;
+
+// Only sets the time: the callbacks that call this may run inside the configuration object.
+void ScheduleConfigRetry() {
+    // A second failure report of the same attempt must not double the wait again.
+    if (s_configRetry.pending) return;
+    s_configRetry.pending = true;
+    s_configRetry.due = RetryClock::now() + s_configRetry.wait;
+    s_configRetry.wait = std::min<std::chrono::seconds>(s_configRetry.wait * 2, kLongestRetryWait);
+}
+
+bool IsConfigRetryDue() { return s_configRetry.pending && RetryClock::now() >= s_configRetry.due; }
+
 std::string CredentialsPath() { return GetShellSeam().GetSaveFilePath(OnlineServices::kCredentialsFile); }
 
 // The saved name as the file holds it: at most its first 32 bytes.
@@ -54,7 +85,7 @@
 ServerConfigObserver::~ServerConfigObserver() { delete m_config; }
 
 // Can be called again after a failure: an existing m_config is reused and merely asked once more,
-// without a new check of the configured address.
+// without a new check of the configured address. Update does so when a scheduled retry is due.
 bool ServerConfigObserver::Start() {
     if (!m_config && QVTovrinGetSettings().configUrl.empty()) {
         // Nothing to ask: the online services stay offline until a host is set.
@@ -69,7 +100,11 @@
         const std::string folder = GetShellSeam().GetSaveFilePath("");
         QVTovrinSereverConfig::setSaveFolder(folder.c_str());
         m_config->setObserver(this);
-    }
+        // A new fetch does not inherit the long wait of an earlier one.
+        s_configRetry = ConfigRetry{};
+    }
+    // This attempt takes the place of a scheduled one; only its own failure schedules the next.
+    s_configRetry.pending = false;
     int result = 0;
     // The result tells three cases apart: 1 means the configuration is already in, a negative
     // number is an error, and anything else means the reply comes later through the callbacks.
@@ -91,6 +126,9 @@
 void ServerConfigObserver::Update() {
     if (!m_config) return;
     m_config->Update();
+    // The pending flag decides and not m_lastError, because GetWebConfig also answers -2 for a
+    // version it cannot use, and asking again does not mend that.
+    if (m_fetchState == kConfigFailed && IsConfigRetryDue()) Start();
     // The configuration object is deleted here, after its own Update has returned, and not in the
     // success callback, which may run while that object is still executing.
     if (m_fetchState == kConfigDone) {
@@ -103,12 +141,14 @@
 void ServerConfigObserver::OnNetworkError() {
     m_fetchState = kConfigFailed;
     m_lastError = kErrorNetwork;
+    ScheduleConfigRetry();
 }
 
 void ServerConfigObserver::OnRequestTimeout(int code) {
     if (code != kConfigRequest) return;
     m_fetchState = kConfigFailed;
     m_lastError = kErrorTimeout;
+    ScheduleConfigRetry();
 }
 
 void ServerConfigObserver::OnRequestSuccess(int code, const char* /*data*/, int /*length*/) {
@@ -201,7 +241,7 @@
 
 // Can be true one frame before m_pQVLive exists, because Update creates it. Asking may also
 // restart a fetch that failed with error 0 or -1; a lost connection (-2) or a time-out (41) is not
-// retried here.
+// retried here, however often a screen asks, but by ServerConfigObserver::Update after a wait.
 bool OnlineServices::IsReady() {
     if (!m_configObserver) return m_isReady != 0;
     if (m_configObserver->m_fetchState == kConfigDone) return true;
